The backend client looks for its reply handler only while it is being created. If the handler component is attached after that, the client treats it as missing for good. Replies are dropped even when the caller passed a callback, requests without a callback do not reach their routed slot, and screen captures are refused. An access reply dropped this way also stops later operations from asking for a token.

The client should pick up a handler that is attached later. After an access reply is dropped for lack of a handler, a later operation should be able to request a token again. Without any handler, replies are still dropped with the same warning.

The pointer to the reply handler is filled in one place, OnCreate. It checks the client's own object first, then walks all objects for one with the expected name that carries an EventHandler. If neither step finds one, the pointer stays null. Send, HTTPPost, the callback in AccessTokenValidation and OpenScreenshot all test that pointer, but none of them searches again. A null result at creation is therefore a permanent verdict, although it only describes one moment.

That moment can easily be too early. In this engine, AddComponent creates a component at once when its object is active in a live scene. If a scene adds the Plugin first and the EventHandler second to the same object, OnCreate runs before the handler is attached. The name matches, GetComponent returns null, and the walk over the other objects finds nothing either. One line later the handler is there, but the client does not notice it.

The consequences go beyond the routed slots. In HTTPPost the reply is read by the handler's Receive, and that call is also what delivers the result to the target. With a null pointer, the else branch only logs that a reply was dropped. A caller who passed an explicit callback to CouponCheck hears nothing, even though the request was posted and answered. In Send, a request without a callback gets an empty PlayORVIKDelegate, so its slot is never consulted.

The access request suffers in a second way. AccessTokenValidation sets initInFlight_ before it calls Init, and the callback it passes to Init clears the flag. When the reply is dropped, that callback does not run and the flag stays true. From then on the condition on initInFlight_ is false, so AccessTokenValidation starts no further access request. Finding the handler late is not enough if this flag has already been left set.

I want the search itself to stay as it is, because its order is deliberate: the client's own object comes first, then the first match in the walk, and an object with the right name but no EventHandler does not end the search. I move it into a file-local function, FindEventHandler, which returns the result instead of writing a member. A second local function, AttachedHandler, returns the stored pointer when there is one, and otherwise searches and stores what it finds. OnCreate calls it as well, so an early handler is still found at creation.

Free functions suit this better than a new member function. The stored pointer, gameObject() and GetEngine() are all public, so the class declaration does not have to change. The pointer also remains the place where the result is kept, which matters if other code reads or assigns it. A pointer that is already set is returned as it is, and nothing replaces it.

One alternative is to require that the EventHandler is always added before the Plugin. That is a rule every scene builder would have to know, and breaking it gives only a warning at reply time, far from the cause. Another is to repeat the search at the start of every request only. That would miss a handler attached while a request is under way, and the reply is exactly when Receive is needed. Looking at each point of use covers both moments and costs nothing extra once the pointer is set.

Take an object with the expected name that gets the Plugin and then the EventHandler, followed by CouponCheck("A", callback). Under the present lines the pointer is null, Send keeps the callback as the target, and the answered request ends in the else branch with status ERROR. The callback never runs. Under the new lines HTTPPost calls AttachedHandler when the reply is in, finds the EventHandler on the client's own object and passes the reply to Receive with the callback as its target. The status is then whatever Receive returns.

Now take the same client while no handler exists at all, with an operation that starts an access request. Its reply arrives, AttachedHandler returns null and the warning is logged as before. Today initInFlight_ remains true at this point. With the change, HTTPPost sets it to false when the endpoint is Endpoint::AccessInit. If a handler is attached afterwards, the next operation without a stored token starts a fresh access request, and Receive can store the token from a successful reply.

This has a visible cost for a client that never gets a handler. Today such a client makes one access request and then no more, whereas afterwards a later operation may start another once the previous reply has been dropped. I accept that, since the flag still prevents a burst from sending several at once, and the alternative is a client that cannot recover. The flag belongs to the client rather than to one request, so a dropped reply to an Init that the game started itself also clears it. At worst that allows one additional access request.

There is a middle case in Send. A request without a callback may be sent while no handler exists, and the handler may appear before the reply. The rule for routed requests is that the slot counts as it was when the request was sent, so I do not look up the slot later. Instead of an empty delegate I give such a request a target that does nothing, which matches how the slots of the EventHandler start out. Receive can then be called normally on the late handler without depending on how it treats an empty target.

The search walks the hierarchy, so I considered its cost. It runs only while the pointer is null, and then once per routed request, once per reply or once per capture, not once per frame. An explicit callback in Send skips the lookup there entirely. That is small next to an HTTP request, and a configuration with no handler is broken anyway.

OpenScreenshot needs the same treatment, because it returns with a warning when the pointer is null and its capture goes through the handler. The access callback in AccessTokenValidation also uses the lookup, since a handler may have been attached between starting the request and hearing the result. It keeps clearing initInFlight_ first and informing the access slot second. The opening comment and the one above OnCreate say that the handler is settled at creation, so both have to be corrected.

A test should add the Plugin before the EventHandler on a live object and check that an explicit callback receives exactly one result. A second should fill the postbox slot after attaching the late handler and check that PostboxItem without a callback reaches it. A third should let an access reply arrive with no handler, attach one, and check that the next operation posts another access request. It is also worth confirming that a client without any handler still logs the dropped reply and reports the request as finished with ERROR.

@@ -3,10 +3,11 @@
  * as coroutines that resume frame by frame. An operation first has AccessTokenValidation start the
  * token request if none is stored, then fills a form and hands it to Send, which picks the
  * receiver and starts HTTPPost. Replies go through the EventHandler's Receive to that receiver.
- * The operations share the identity from SetInfo, the device id and handler found in OnCreate, the
- * stored token and time stamp, and the columns gathered in storageData. OnCreate and SetInfo
- * therefore have to run before the first request. Pictures take a separate path through
- * FetchPicture and the PictureCache, with no form or signature.
+ * The operations share the identity from SetInfo, the device id found in OnCreate, the stored token
+ * and time stamp, and the columns gathered in storageData. OnCreate and SetInfo therefore have to
+ * run before the first request. The handler is looked for in OnCreate too, but it may be attached
+ * later: as long as none is known, each use of it searches again. Pictures take a separate path
+ * through FetchPicture and the PictureCache, with no form or signature.
  */
 #include "backend/Plugin.h"
 
@@ -32,28 +33,47 @@
   using std::runtime_error::runtime_error;
 };
 
+// The name of the object that carries the reply handler.
+constexpr std::string_view HANDLER_OBJECT = "PlayORVIK";
+
+// Searches the client's own object first and then every object of the loaded scenes. Null when no
+// object of that name carries an EventHandler at this moment.
+EventHandler* FindEventHandler(const Engine& engine, const GameObject& own) {
+  EventHandler* found = nullptr;
+  if (own.Name() == HANDLER_OBJECT) found = own.GetComponent<EventHandler>();
+  if (found) return found;
+  engine.ForEachObject([&found](GameObject& object) {
+    // The null test keeps the first match, since the walk may go on to further objects. An object
+    // with the right name but no EventHandler leaves the pointer null, so the search continues
+    // past it.
+    if (!found && object.Name() == HANDLER_OBJECT) found = object.GetComponent<EventHandler>();
+  });
+  return found;
+}
+
+// The handler to use now. A known one is returned as it is; while there is none, every call
+// searches again, because the EventHandler may be added after the Plugin was created. What is
+// found is kept in the plugin, so the search ends with the first success.
+EventHandler* AttachedHandler(Plugin& plugin) {
+  if (!plugin.playORVIKHandler) {
+    plugin.playORVIKHandler = FindEventHandler(plugin.GetEngine(), plugin.gameObject());
+  }
+  return plugin.playORVIKHandler;
+}
+
 // Takes 64 bits so that the 16-bit and 32-bit counts of the forms widen without loss and keep
 // their sign.
 std::string Decimal(std::int64_t value) { return std::to_string(value); }
 
 }  // namespace
 
-// Settles the two things later requests lean on: the device id for the headers and the handler
-// that reads replies. The handler may stay null if no object named "PlayORVIK" carries one; Send
-// and HTTPPost check for that.
+// Settles the device id for the headers and makes the first attempt to find the handler that reads
+// replies. The handler may still be missing here: on a live object a component is created as soon
+// as it is added, so an EventHandler added after this one does not exist yet. The places that use
+// the handler go through AttachedHandler, which repeats the search until it succeeds.
 void Plugin::OnCreate() {
   UniqueDeviceID();
-  if (GameObject* self = &gameObject(); self->Name() == "PlayORVIK") {
-    playORVIKHandler = self->GetComponent<EventHandler>();
-  }
-  if (!playORVIKHandler) {
-    GetEngine().ForEachObject([this](GameObject& object) {
-      // The null test keeps the first match, since the walk may go on to further objects. An
-      // object with the right name but no EventHandler leaves the pointer null, so the search
-      // continues past it.
-      if (!playORVIKHandler && object.Name() == "PlayORVIK") playORVIKHandler = object.GetComponent<EventHandler>();
-    });
-  }
+  AttachedHandler(*this);
 }
 
 // Looked up again on each call rather than cached. The result can be null, and the callers treat a
@@ -139,7 +159,8 @@
   const BackendConfig* config = Config();
   if (!config || !config->Online()) return true;  // offline: no token to fetch
   // A missing preference store counts as no token. The flag keeps a burst of operations from each
-  // starting an access request while the first is still under way.
+  // starting an access request while the first is still under way. It is cleared by the callback
+  // below, by Init when nothing was posted, and by HTTPPost when the reply had to be dropped.
   if (!initInFlight_ && !(prefs && prefs->HasKey(Configure::ACCESS_TOKEN))) {
     // Set before Init because Init can fail at once and clears the flag in its catch block.
     // Setting it afterwards would leave it true with no request running, and no token would be
@@ -149,8 +170,9 @@
       // Cleared before the handler is told, so that an operation started from inside the handler
       // can ask for a token again if this attempt brought none.
       initInFlight_ = false;
-      // The routed access slot still hears of the token fetched on the game's behalf.
-      if (playORVIKHandler) playORVIKHandler->OnAccessDelegate(result);
+      // The routed access slot still hears of the token fetched on the game's behalf, also when
+      // the handler was attached only after the request had started.
+      if (EventHandler* handler = AttachedHandler(*this)) handler->OnAccessDelegate(result);
     });
   }
   return true;
@@ -183,8 +205,16 @@
 void Plugin::Send(Endpoint endpoint, NameValues form, ReplyKind kind, PlayORVIKDelegate callback, RoutedSlot slot) {
   const EndpointInfo& info = Info(endpoint);
   const BackendConfig* config = Config();
-  PlayORVIKDelegate target = callback ? std::move(callback)
-                                      : (playORVIKHandler ? playORVIKHandler->SlotHandler(slot) : PlayORVIKDelegate{});
+  PlayORVIKDelegate target;
+  if (callback) {
+    target = std::move(callback);
+  } else if (EventHandler* handler = AttachedHandler(*this)) {
+    target = handler->SlotHandler(slot);
+  } else {
+    // No slot exists at the time of sending, so nobody is to hear the result. A handler attached
+    // before the reply arrives can still read it, and then needs a receiver it can call.
+    target = [](const ResultDictionary&) {};
+  }
   if (info.isSigned) {
     const std::string ts = Decimal(NextTimestamp());
     // The stamp is added before the message is composed, so SignedMessage receives a form that
@@ -280,9 +310,14 @@
   const ReplyContext context{config->keys, uuid};
   // Stays ERROR when no handler exists to read the reply; otherwise Receive's result replaces it.
   ResultType status = ResultType::ERROR;
-  if (playORVIKHandler) {
-    status = playORVIKHandler->Receive(kind, text, context, target);
+  // Asked for only now, so a handler attached while the request was under way reads the reply.
+  if (EventHandler* handler = AttachedHandler(*this)) {
+    status = handler->Receive(kind, text, context, target);
   } else {
+    // The target is not called for a dropped reply, so the callback that normally clears the flag
+    // does not run. Left set, the flag would keep later operations from asking for a token even
+    // after a handler has been attached.
+    if (endpoint == Endpoint::AccessInit) initInFlight_ = false;
     Log::Warning("the backend client has no reply handler; a reply was dropped");
   }
   finish(status);
@@ -677,15 +712,16 @@
 void Plugin::OpenHelp() { AccessTokenValidation(); }
 
 void Plugin::OpenScreenshot() {
-  if (!playORVIKHandler) {
+  EventHandler* handler = AttachedHandler(*this);
+  if (!handler) {
     Log::Warning("the screen capture has no reply handler");
     return;
   }
   // Set before the capture is started so the bytes have a receiver. It replaces any delegate the
   // game had put there, and it stays in place after the capture, holding a pointer to this
   // component.
-  playORVIKHandler->OnScreenshotDelegate = [this](const std::vector<std::uint8_t>& bytes) { OpenScreenshot(bytes); };
-  playORVIKHandler->Screenshot();
+  handler->OnScreenshotDelegate = [this](const std::vector<std::uint8_t>& bytes) { OpenScreenshot(bytes); };
+  handler->Screenshot();
 }
 
 void Plugin::OpenScreenshot(const std::vector<std::uint8_t>&) { AccessTokenValidation(); }
